Some characters that normally display nothing still pass through printableText unchanged. Examples are the soft hyphen, the combining grapheme joiner, the Hangul fillers, the interlinear annotation marks and the tag characters at U+E0001 and U+E0020 to U+E007F. Two client names can therefore look the same in a log or report although their bytes differ, which makes a wrong name hard to diagnose. Show these characters as escapes too, using C's eight-digit \UHHHHHHHH form above U+FFFF. Existing escapes must keep their present form, and variation selectors must still pass unchanged, because visible emoji depend on them.

printableText asks isInvisibleControl whether a decoded character should be written as an escape instead of copied. That predicate accepts U+0080 to U+009F, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Anything else that reaches this test falls into the final branch, which appends the original bytes. Its comment calls those sequences printable, but several characters that land there normally draw nothing.

The soft hyphen, U+00AD, is the simplest case. Take a name made of "Door", U+00AD and "Left". The value 0xAD is above 0x9F and matches none of the other comparisons, so the two bytes C2 AD are copied, and many terminals show plain DoorLeft. With the wider set the result is Door\u00ADLeft, and the difference from a clean name is obvious. This matters because LinRegistry.cpp, ClientRunner.cpp and StateReport.cpp put client names through printableText, and a reader uses that output to tell clients apart.

Adding code points to the predicate is not enough, because some of them lie above U+FFFF and the calling branch always formats with \u%04X. The width in that format is a minimum, so U+E0041 would come out as \uE0041. Under C's rules that reads as the character U+E004 followed by the digit 1. I therefore need the eight-digit form for these values. A name of "Seat" followed by U+E0041 currently keeps the four raw bytes F3 A0 81 81 after the word, and it will become Seat\U000E0041. Values up to U+FFFF keep the four-digit form, so the escapes produced today do not change.

I put the choice between the two forms into a small helper, appendCodePoint, next to appendHex. The branch in printableText then only says that the code point is escaped and does not have to know about digit counts. appendHex itself can stay as it is: its buffer has 12 bytes, and a backslash, a U, eight digits and the terminating null take 11.

For the predicate, I could extend the chain of || comparisons, but with 18 ranges it would be hard to check against a Unicode chart. A table with one range and one short comment per line is easier to review and to extend. All six existing ranges move into it with the same bounds. I keep the table in ascending order, so the loop can stop as soon as the character is below the start of a range. ASCII text therefore leaves at the first entry, because that entry starts at 0x80. The order becomes a requirement, so the comment on the table has to state it.

Not everything invisible belongs in the table. Variation selectors draw nothing themselves, but U+FE0F selects the emoji form of the character before it, so escaping it would clutter names that look correct today. They pass through now and will continue to do so, and I record that reason beside the table so that nobody adds them by mistake. Tag characters are a closer call, since a few regional flag emoji use them. Such a flag will now show its base flag followed by escapes. I accept that, because elsewhere a tag character leaves no visible trace.

The function's signature does not change, so callers compile as before, and their output differs only for names that contain one of the added characters. ManagerTest.cpp compares printableText(c.text) with c.shown. It is unlikely that one of its rows expects an added character to pass through raw, but that still has to be checked.

New rows for that test should pin down U+00AD as \u00AD and U+E0041 as \U000E0041, since they cover the two escape widths. U+FFFB, the last of the interlinear annotation marks, is a useful high value that must still get four digits. On the other side, U+00A0 and U+00AE should pass unchanged, because they sit just outside the first two ranges, and U+FE0F after a visible character should keep its original bytes.

@@ -1,7 +1,8 @@
 /*
  * Walks the text one UTF-8 sequence at a time and rebuilds it, copying printable characters
  * unchanged and writing escapes for the rest. decodeUtf8 decides where each sequence ends, and a
- * byte it rejects is escaped alone so decoding resumes at the next byte.
+ * byte it rejects is escaped alone so decoding resumes at the next byte. An invisible character is
+ * escaped as one code point, with four hex digits up to U+FFFF and eight above, like in C.
  */
 #include "linapi/PrintableText.h"
 
@@ -51,18 +52,53 @@
     return length;
 }
 
-// Characters that change how the text around them is shown without showing
-// themselves: C1 controls, bidirectional controls, zero-width characters and
-// the line and paragraph separators.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves, whether or not they change how the
+// text around them is shown. Kept in ascending order for isInvisibleControl.
+// Variation selectors are left out on purpose: visible emoji depend on them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and directional marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidirectional controls
+    {0x2060, 0x2069},   // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool isInvisibleControl(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    for (const CodePointRange& range : invisibleRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 void appendHex(std::string* out, const char* format, unsigned value) {
     char escape[12];
     std::snprintf(escape, sizeof escape, format, value);
     out->append(escape);
+}
+
+// Four digits cannot hold a code point above U+FFFF, so those take C's long form.
+void appendCodePoint(std::string* out, char32_t c) {
+    appendHex(out, c <= 0xFFFF ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
 }
 
 } // namespace
@@ -92,7 +128,7 @@
         } else if (c < 0x20 || c == 0x7F) {
             appendHex(&out, "\\x%02X", static_cast<unsigned>(c));
         } else if (isInvisibleControl(c)) {
-            appendHex(&out, "\\u%04X", static_cast<unsigned>(c));
+            appendCodePoint(&out, c);
         } else {
             // Printable sequences keep their original bytes, whatever their length.
             out.append(text.substr(i, length));
